The zone tests mostly exercise inputs that favour a zone. Active zones are checked against positions only for turning points, although strong moves can be marked too. Split composites are compared two at a time, so a program that looked at just one pair of three would pass. The split test is run over a whole price history only for a cycle the price keeps, and taking over another analysis's marking is not tested. Please cover strong moves that keep to one lunar phase, three split composites with one reversed, a cycle that reverses half-way, and a taken-over marking. Every existing check must remain.

The zone code answers two yes-or-no questions: whether a stretch of the axis is predictable, and whether marked bars crowd into it. A test of such a question is worth most when it shows both answers, and it should reach every kind of input that the options allow. The comment at the top of the tests speaks of an active zone of turning points only, and the closing test handles a cycle that the price keeps. I want the missing answers and the missing kind of mark covered without changing what is already asserted.

The split composites are the clearest gap. The local lambda splits takes an X and a Y and fills an array of exactly two distributions, so no call to it can produce a third. The rule in the program is that every pair among up to seven split composites has to agree. With two composites there is only one pair, so an implementation that compared only the first with the second would satisfy the present checks.

I therefore make splits accept any number of cell arrays. The existing calls with two arguments keep working as they are written, because the lambda becomes variadic, and the cells it fills are the same ones as before. The alternative is a second lambda for three composites, but that would repeat the SetRange, AddValue and Regroup sequence for no benefit.

The lambda also returns a std::vector where it returned a std::array of two. One reason is that the same variable d can then hold two composites first and three later. The other is size: a TDistribution carries several arrays of 3,600 doubles inside the object, so three of them in a local array, plus temporaries, take a good part of a small stack. The functions under test take a span of const distributions, and a vector converts to that as readily as an array.

The expected values for three composites follow from the definition of Pearson's correlation. If all three hold x, each of the three pairs has r = 1, and the sum that SplitIntervalsAgree reports is 3. I allow a tolerance of 1e-12 there, since the square roots may round. If one of the three holds the negated x, it has r = -1 with both of the others, so SplitIntervalsAgree and SplitPairsCorrelate must both return false.

The position of the reversed composite matters. With the order x, x, turned, the first pair still has r = 1, and only the pairs that involve the last composite refuse. A loop that stops one composite early would go unnoticed if I tried only turned, x, x. So I try all three positions. I do not check the sum in the refused cases, because its value after a refusal is probably just whatever had been added up before the refusing pair was found.

For active zones, the turning-point test already has a good positional check: plus marks above CriticalChi at 120, 130 and 140 degrees, minus marks above it half a circle on, and neither where the other lies. The same statement is wanted for strong moves at other positions. I move that loop into a helper that takes the positions, and the turning-point test calls it with the same three numbers, so its four comparisons at each position are kept exactly.

The strong-move price needs jumps at a known phase. LunarCloses(130) is above 100 exactly while the Moon is within 90 degrees of 130 degrees ahead of the Sun, that is from 40 to 220 degrees. Turning that wave into a close of 103 or 100 gives a rise of 3 % when the angle passes 40 and a fall of about 2.9 % when it passes 220. Both exceed the default minimum change of 2 %, and the days between the jumps have no change at all.

The angle advances by about 12.2 degrees a day, so the first bar after a crossing lies somewhere between 40 and about 52 degrees. I check at 40, 46 and 52, which are at most about 6 degrees from the middle of that band. The turning-point test asks for a zone 10 degrees from its centre at the same AccuracyItem, with a similar number of marks, so these positions are no more demanding. The falls sit half a circle on, which is the arrangement the helper expects.

I also check the text of the strong-move zone, but only loosely: it must not be empty and must not speak of a turning point. The exact names of strong moves probably come from the same place as the turning-point names. I have not confirmed their wording, so I do not pin it. The check still catches a text that ignores the selected kind.

TakeMarking promises that another analysis finds the same active zones without marking anew. The control groups are drawn at random, so two separate markings would give different expected counts and probably different chi-squares. This is why I compare the whole grouped arrays of both zone distributions for equality instead of merely looking for a zone near 130 degrees. If only the marks were taken over and the control groups were drawn again, that comparison would very probably fail.

The same test then covers the other direction. After the first analysis marks with ZoneEmpty and the second takes that over, the second must report a MarkedCount of 0 and no active zone. The turning-point test asserts that the text is empty after an empty marking by the analysis itself, and a taken-over marking should behave the same. Without this step, a TakeMarking that merged new marks into old ones could pass unnoticed.

For predictability I use the counterpart of the kept cycle. The price follows LunarCloses(130) up to day 850 and LunarCloses(310) after it. The fixture ends its training at 85 % of the history, so 2,000 bars give about 1,700 learning bars and three runs of roughly 566. The first run lies wholly before the reversal and the third wholly after it. At 130 degrees the first composite therefore has its peak of about 105 and the third its trough of about 95.

Those two composites are nearly mirror images, so their correlation over the axis is close to -1 and Predictable must be false, however mixed the middle run is. For the zones themselves I ask only that fewer than half of the cells are marked. In very short stretches near a peak the curve is flat, and sampling could make a pair correlate by chance, so demanding zero cells would claim more than I can derive. I also keep an assertion that SplitAllowed is true, so the test cannot pass merely because the split never ran.

@@ -1,6 +1,7 @@
 // The predictable and active zones: the split intervals of the bars, the agreement of split
 // composites at the correlation bound, the marking of strong moves with its first-run choice of
-// points or zones, and the active zone of turning points that keep to one phase of the Moon.
+// points or zones, the active zones of turning points and strong moves that keep to one phase of
+// the Moon, and the marking that one analysis takes over from another.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace composite;
 using composite_test::CompositeFixture;
 using foundation::MissingValue;
+
+// The plus marks have an active zone at each of Positions and the minus marks half a circle on;
+// neither has one where the other's lies.
+void ExpectOppositeZones(const CompositeAnalysis& a, const CompositeOptions& o,
+                         std::initializer_list<double> Positions) {
+  for (const double x : Positions) {
+    EXPECT_GE(a.PlusZoneDistribution.GetValue(nullptr, x), o.CriticalChi) << x;
+    EXPECT_GE(a.MinusZoneDistribution.GetValue(nullptr, x + 180), o.CriticalChi) << x;
+    EXPECT_LT(a.PlusZoneDistribution.GetValue(nullptr, x + 180), o.CriticalChi) << x;
+    EXPECT_LT(a.MinusZoneDistribution.GetValue(nullptr, x), o.CriticalChi) << x;
+  }
+}
 
 TEST(CompositeZones, SplitIntervalsOfTheLearningBars) {
   struct Case {
@@ -59,14 +72,17 @@
   }
 }
 
-// Split composites whose grouped cells 0..4 hold X and Y: r = 0.1 exactly agrees, a hair less
-// does not; a pair with one common cell has no correlation and agrees without adding to the sum.
+// Split composites whose grouped cells 0..4 hold given values: r = 0.1 exactly agrees, a hair less
+// does not; a pair with one common cell has no correlation and agrees without adding to the sum;
+// of three composites every pair has to agree.
 TEST(CompositeZones, SplitCompositesAgreeFromACorrelationOfOneTenth) {
-  const auto splits = [](const std::array<double, 5>& X, const std::array<double, 5>& Y) {
-    std::array<foundation::TDistribution, 2> d;
-    for (int j = 0; j < 2; ++j) {
+  // One composite for each argument.
+  const auto splits = [](const auto&... Cells) {
+    const std::array<std::array<double, 5>, sizeof...(Cells)> cells{Cells...};
+    std::vector<foundation::TDistribution> d(cells.size());
+    for (size_t j = 0; j < cells.size(); ++j) {
       d[j].SetRange(0, 360);
-      for (int k = 0; k < 5; ++k) d[j].AddValue(k * 10 + 5, (j == 0 ? X : Y)[k]);
+      for (int k = 0; k < 5; ++k) d[j].AddValue(k * 10 + 5, cells[j][k]);
       d[j].Regroup({.Width = 10, .Average = true});
     }
     return d;
@@ -85,6 +101,18 @@
   // The split test wants a defined correlation that is not negative.
   EXPECT_TRUE(SplitPairsCorrelate(d, 0, 4));
   EXPECT_FALSE(SplitPairsCorrelate(d, 2, 2));
+  // Three equal composites make three pairs of r = 1.
+  d = splits(x, x, x);
+  EXPECT_TRUE(SplitIntervalsAgree(d, 0, 4, sum));
+  EXPECT_NEAR(sum, 3, 1e-12);
+  EXPECT_TRUE(SplitPairsCorrelate(d, 0, 4));
+  // One of the three turned over refuses the stretch, wherever it stands.
+  std::array<double, 5> turned;
+  for (int k = 0; k < 5; ++k) turned[k] = -x[k];
+  for (const auto& three : {splits(turned, x, x), splits(x, turned, x), splits(x, x, turned)}) {
+    EXPECT_FALSE(SplitIntervalsAgree(three, 0, 4, sum));
+    EXPECT_FALSE(SplitPairsCorrelate(three, 0, 4));
+  }
 }
 
 // A close that jumps by 3 % on Count days: each jump is one marked bar; on the window's first
@@ -125,12 +153,7 @@
   a.Calculate(o);
   EXPECT_TRUE(a.ActiveZonePresent);
   // The zones, a window's width wide about each phase, and nothing opposite.
-  for (const double x : {120.0, 130.0, 140.0}) {
-    EXPECT_GE(a.PlusZoneDistribution.GetValue(nullptr, x), o.CriticalChi) << x;
-    EXPECT_GE(a.MinusZoneDistribution.GetValue(nullptr, x + 180), o.CriticalChi) << x;
-    EXPECT_LT(a.PlusZoneDistribution.GetValue(nullptr, x + 180), o.CriticalChi) << x;
-    EXPECT_LT(a.MinusZoneDistribution.GetValue(nullptr, x), o.CriticalChi) << x;
-  }
+  ExpectOppositeZones(a, o, {120, 130, 140});
   EXPECT_EQ(a.ActiveZoneText.rfind("The <b>top turning point</b> happen more often in these intervals:<br>", 0), 0u);
   EXPECT_NE(a.ActiveZoneText.find("The <b>bottom turning point</b>"), std::string::npos);
   EXPECT_NE(a.ActiveZoneText.find("contol,chi sq.="), std::string::npos);
@@ -141,6 +164,52 @@
   EXPECT_EQ(a.MarkedCount, 0);
   EXPECT_FALSE(a.ActiveZonePresent);
   EXPECT_TRUE(a.ActiveZoneText.empty());
+}
+
+// A close that jumps up 3 % when the Moon passes 40° ahead of the Sun and back at 220°: with
+// daily steps of some 12° the rises fall into 40°..52° and the falls half a circle on.
+TEST(CompositeZones, StrongMovesOfOnePhaseMakeAnActiveZone) {
+  CompositeFixture f(2000, [wave = composite_test::LunarCloses(130)](double t) {
+    return wave(t) > 100 ? 103.0 : 100.0;
+  });
+  CompositeAnalysis a(f.World());
+  CompositeOptions o = composite_test::Options(0, 1, 0, 0, TargetSimpleIndex);
+  o.AccuracyItem = 3;
+  o.ZoneKind = ZoneStrongMoves;
+  a.StatisticsLevel = 1;
+  a.MarkActiveZonePoints(o);
+  EXPECT_GT(a.MarkedCount, 90);  // a rise and a fall a month
+  a.Calculate(o);
+  EXPECT_TRUE(a.ActiveZonePresent);
+  ExpectOppositeZones(a, o, {40, 46, 52});
+  EXPECT_FALSE(a.ActiveZoneText.empty());
+  EXPECT_EQ(a.ActiveZoneText.find("turning point"), std::string::npos);
+}
+
+// An analysis that takes over another's marking finds the same active zones, control groups
+// included, without marking itself; an empty marking taken over leaves it none.
+TEST(CompositeZones, ATakenMarkingGivesTheSameActiveZones) {
+  CompositeFixture f(2000, composite_test::LunarCloses(130));
+  CompositeAnalysis a(f.World()), b(f.World());
+  CompositeOptions o = composite_test::Options(0, 1, 0, 0, TargetSimpleIndex);
+  o.AccuracyItem = 3;
+  a.MarkActiveZonePoints(o);
+  b.TakeMarking(a);
+  EXPECT_EQ(b.MarkedCount, a.MarkedCount);
+  for (int32_t g = 0; g < f.model->DynBarCount(); ++g)
+    EXPECT_EQ(b.ZoneMarks.Get(g), a.ZoneMarks.Get(g)) << g;
+  a.Calculate(o);
+  b.Calculate(o);
+  EXPECT_TRUE(b.ActiveZonePresent);
+  EXPECT_EQ(b.ActiveZoneText, a.ActiveZoneText);
+  EXPECT_EQ(b.PlusZoneDistribution.GroupValues(), a.PlusZoneDistribution.GroupValues());
+  EXPECT_EQ(b.MinusZoneDistribution.GroupValues(), a.MinusZoneDistribution.GroupValues());
+  o.ZoneKind = ZoneEmpty;
+  a.MarkActiveZonePoints(o);
+  b.TakeMarking(a);
+  b.Calculate(o);
+  EXPECT_EQ(b.MarkedCount, 0);
+  EXPECT_FALSE(b.ActiveZonePresent);
 }
 
 // Split into three on a cycle that the price keeps throughout: the composites agree, the test
@@ -163,4 +232,25 @@
   EXPECT_LE(a.PredictableZoneText.size(), 255u);
 }
 
+// The same split on a cycle that turns over half-way through the learning interval: the first and
+// the last composite contradict each other, the test fails and most of the axis has no zone.
+TEST(CompositeZones, ATurnedCycleIsNotPredictable) {
+  CompositeFixture f(2000, [kept = composite_test::LunarCloses(130),
+                            turned = composite_test::LunarCloses(310)](double t) {
+    return t <= 850 ? kept(t) : turned(t);
+  });
+  CompositeAnalysis a(f.World());
+  CompositeOptions o = composite_test::Options(0, 1, 0, 0, TargetSimpleIndex);
+  o.AccuracyItem = 5;  // 5°
+  o.Split = true;
+  o.ZonesCalculate = true;
+  o.Term.BasicIntervalMode = UseAllPoints;
+  a.Calculate(o);
+  ASSERT_TRUE(a.SplitAllowed);
+  EXPECT_FALSE(a.Predictable);
+  int32_t zones = 0;
+  for (double v : a.PredictableProfile.Values()) zones += v != MissingValue;
+  EXPECT_LT(zones, a.CompositeDistribution.LastCell() / 2);
+}
+
 }  // namespace
